The queue job wrappers lose part of a large job number. Reading, changing, moving or removing a job, or asking for its file size, with a number above 65535 goes to NetWare with only the low 16 bits, so the call acts on a different job and can report success. A changed job's record also comes back with its number cut down.

Such a number should be refused with status 87 before NetWare is called, even where NetWare is unavailable, leaving the caller's record and outputs untouched. Job numbers that fit in 16 bits must work as before.

The cause is in nwbSwapWordToLong. It casts the job number to uint16_t, swaps the two remaining bytes and widens the result again, so anything in the upper half disappears. That is right for the wire format, where a job number travels as a swapped 16-bit word. The trouble is that nwxReadQueueJobEntry2, nwxChangeQueueJobPosition2, nwxGetQueueJobFileSize2 and nwxRemoveJobFromQueue2 take a uint32_t job from the caller and pass it straight through that function. None of them notices when the number does not survive the conversion.

Take job 0x00010005 handed to nwxRemoveJobFromQueue2. Today nwbSwapWordToLong turns it into 0x00000500, which is exactly what job 5 becomes, so NetWare is asked to remove job 5. If job 5 exists and may be removed, the caller gets status 0 and the wrong job is gone. With the check in place the wrapper returns 87 and makes no call. Job 0x00000102 still goes out as 0x00000201, as it does now.

nwxChangeQueueJobEntry2 has the same fault in another form, because its job number sits in the record at offset 28. convertJob runs once before the call and once after it, and the comment promises that the record can be used again unchanged. With 0x00010005 at offset 28, the first pass writes 0x00000500 and the second writes 0x00000005. NetWare therefore changes job 5, and the caller's own record now names job 5 too. The conversion only undoes itself for numbers that fit in 16 bits, which the comment in convertJob admits but nothing enforces.

I want the check in the wrappers and not in nwbSwapWordToLong. That function returns a converted value and has no way to report a failure, and the binding test compares its results directly, so its behaviour should stay as it is. It also serves the reading direction through jobAt, where the value comes from NetWare and dropping the upper half is simply how the field is decoded. The wrappers already return a status, so a refusal fits there. A small predicate, jobFits, next to jobAt keeps the limit in one place.

For the record I could save the upper half before the first convertJob and put it back after the second. That would keep the caller's memory intact, but the call would still go out with the truncated number and change the wrong job. Refusing before the first convertJob solves both problems at once, since the record is never touched. The existing tolerance of a null record has to stay, so the test reads offset 28 only when record is non-null.

For the status I use PKOX_E_BAD_PATH. Its name mentions a path, but the public header defines 87 as covering a bad value as well, so no new code is needed. One visible consequence is the order of errors: the check runs before the bound call, so an oversized number gives 87 even on a machine where the call itself would have returned PKOX_E_NO_NETWARE. I think that is correct, because the argument is wrong whether or not NetWare is there.

The risk to present callers looks small. The print server code keeps its jobNumber as a uint16_t when it changes a job's position, so that call always passes the check. A record filled by nwxReadQueueJobEntry2 has been through convertJob, which leaves the upper half of offset 28 at zero, so reading a job and then changing it keeps working. The boundary is inclusive: 0xFFFF is accepted and 0x10000 is the first number refused. The position argument of nwxChangeQueueJobPosition2 is not a job number and goes through as given.

A test should call each of the five wrappers with 0x00010005 while job 5 exists in the queue, expect 87, and confirm that job 5 is still there and unaltered. For nwxChangeQueueJobEntry2 it should also compare the whole record before and after the refusal. For the reading and file size calls it should check that record and size keep their earlier contents. An ordinary job number should still succeed in each wrapper, and 0xFFFF should reach NetWare instead of being refused with 87.

@@ -130,7 +130,9 @@
 uint16_t nwbSwapWord(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 
 // Job numbers are swapped within their low 16 bits, and the upper half is dropped: 0x00000102
-// becomes 0x00000201. A second pass restores the number as long as it fits in 16 bits.
+// becomes 0x00000201. A second pass restores the number as long as it fits in 16 bits. The
+// wrappers that are given a job number by the caller refuse one that does not fit, since what is
+// left of it here would name another job.
 uint32_t nwbSwapWordToLong(uint32_t job) { return nwbSwapWord(static_cast<uint16_t>(job)); }
 
 // Built byte by byte, least significant first, so the result depends neither on the alignment of p
@@ -170,6 +172,11 @@
 void swapAt(uint8_t* p) { nwPut32(p, nwbSwapLong(nwGet32(p))); }
 void jobAt(uint8_t* p) { nwPut32(p, nwbSwapWordToLong(nwGet32(p))); }
 
+// Whether a caller's job number survives the trip to NetWare, which takes 16 bits of it. Without
+// this check 0x00010005 would go out as job 5, and the call would act on that job instead. The
+// wrappers answer PKOX_E_BAD_PATH, the status for a bad value, and do not call NetWare.
+bool jobFits(uint32_t job) { return job <= 0xFFFFu; }
+
 // The ids of a directory entry record: archiver and owner always, the
 // modifier unless attribute bit 2 says the field holds something else.
 void convertEntry(uint8_t* entry) {
@@ -184,7 +191,9 @@
 // The five fields of a job record that travel in NetWare's order.
 void convertJob(uint8_t* job) {
     // Offsets 8, 12 and 64 are full 32-bit values, 28 is a job number swapped as a word, and 120
-    // is a 16-bit field. The whole conversion undoes itself when the job number fits in 16 bits.
+    // is a 16-bit field. The whole conversion undoes itself when the job number fits in 16 bits,
+    // which nwxChangeQueueJobEntry2 checks before it converts a caller's record. A record that
+    // NetWare filled is converted once only, and its job number always fits afterwards.
     swapAt(job + 8);
     swapAt(job + 12);
     swapAt(job + 64);
@@ -298,12 +307,16 @@
 }
 
 uint16_t nwxReadQueueJobEntry2(uint16_t conn, uint32_t queueId, uint32_t job, uint8_t* record) {
+    if (!jobFits(job)) return PKOX_E_BAD_PATH;
     uint16_t status = pkox::NWReadQueueJobEntry2(conn, nwbSwapLong(queueId), nwbSwapWordToLong(job), record);
     if (status == 0 && record) convertJob(record);
     return status;
 }
 
 uint16_t nwxChangeQueueJobEntry2(uint16_t conn, uint32_t queueId, uint8_t* record) {
+    // Here the job number stands in the record. It is checked before the first conversion, which
+    // would already lose its upper half, so a refused record is left exactly as it was.
+    if (record && !jobFits(nwGet32(record + 28))) return PKOX_E_BAD_PATH;
     // The caller's record is converted for the call and converted back whether or not the call
     // succeeds, so it can be used again unchanged in order.
     if (record) convertJob(record);
@@ -313,14 +326,20 @@
 }
 
 uint16_t nwxChangeQueueJobPosition2(uint16_t conn, uint32_t queueId, uint32_t job, uint32_t position) {
+    // Only the job number is limited to 16 bits; the position goes through as given.
+    if (!jobFits(job)) return PKOX_E_BAD_PATH;
     return pkox::NWChangeQueueJobPosition2(conn, nwbSwapLong(queueId), nwbSwapWordToLong(job), position);
 }
 
 uint16_t nwxGetQueueJobFileSize2(uint16_t conn, uint32_t queueId, uint32_t job, uint32_t* size) {
+    // On a refusal size keeps what it held.
+    if (!jobFits(job)) return PKOX_E_BAD_PATH;
     return pkox::NWGetQueueJobFileSize2(conn, nwbSwapLong(queueId), nwbSwapWordToLong(job), size);
 }
 
 uint16_t nwxRemoveJobFromQueue2(uint16_t conn, uint32_t queueId, uint32_t job) {
+    // A shortened number here would remove somebody else's job.
+    if (!jobFits(job)) return PKOX_E_BAD_PATH;
     return pkox::NWRemoveJobFromQueue2(conn, nwbSwapLong(queueId), nwbSwapWordToLong(job));
 }
 
